The caller link tests check a 0xFF byte in both directions on just one route, the socket handle. For the terminal handle, the connect-back connection and the handle given with /H beside a drop file without a port, they look at the opening output alone. A channel that doubled 0xFF on a serial line, or never passed the caller's keys on, would go unnoticed there. Please have these routes also check that a data 0xFF reaches the caller as the channel's mode demands, and that what the caller types arrives as keys. The existing checks must stay.

The socket test is thorough about data. After the start it writes 0xFF and an exclamation mark through FossilWriteText, flushes, and compares everything the caller's end reads. Then it types a short string at that end and collects keys with FossilReadKey until it has three of them. This is the part that tells a telnet channel from a raw one once the opening is over.

The other three places that open a usable channel stop much earlier. Each flushes the channel and compares what the far end reads with the start colours, preceded by the negotiation when connect-back runs with telnet. No data byte is written and nothing is typed. The opening output proves that a channel exists and whether it negotiates, but it says nothing about how 0xFF is treated afterwards or whether input works at all.

The terminal case shows the gap best. It expects exactly kStartColours on the pty master, which holds no 0xFF byte. Suppose the line skipped the negotiation but still doubled 0xFF in data: the present comparison would pass. With the new lines the expected text is kStartColours followed by 0xFF and an exclamation mark, so a doubled 0xFF gives one byte too many and the test fails.

Connect-back with telnet shows the opposite direction. Today the host's end expects the negotiation and the colours, and it never sends anything. Under the new lines it also expects 0xFF 0xFF and an exclamation mark, because a telnet sender must double a data 0xFF. It then types the letter a, 0xFF 0xFF, CR and LF, and the door has to read the letter a, a single 0xFF and CR. Without telnet the host types the letter a, 0xFF and CR, and the door reads the same three keys.

I could copy the write and the key loop into each test, but that makes four copies of a polling loop and of two telnet-dependent strings. I prefer two helpers in the fixture, ExpectCallerReads for the outgoing side and ExpectKeysArrive for the incoming side. Both take the caller's descriptor and whether the channel speaks telnet. The socket test then calls them too, with the same strings, the same limit of 200 tries and the same 5000 microsecond pause, so it loses no check.

They are two helpers and not one because a failure should say which direction broke. The outgoing helper has to run first, since it compares the whole output from the session start and therefore has to see the opening bytes. The incoming helper reads nothing from the caller's descriptor, so it disturbs no later comparison of output. Each test calls them in that order, inside the SCOPED_TRACE that already names the case, so a failure in a shared helper can still be traced to its case.

The helpers have to be members of the fixture, because they use its kit. The write in ExpectKeysArrive stays an ASSERT_EQ, which leaves only the helper when it fails and not the calling test. That is acceptable: the test then goes on to its remaining checks, and the failure is already recorded. I keep the null checks of the channel in the tests themselves, because a missing channel has to stop the test before the helper flushes it.

On the pty, the typed 0xFF and CR depend on the line being raw. The test reads the modes just before and requires ECHO and ICANON to be off, and the platform's channel promises raw mode with no CR/NL mapping for a terminal. So the CR typed at the master should arrive as CR. The checks run before platform::Halt, while the channel is still in use, and the check that ECHO comes back afterwards is left alone.

In the connect-back test the new traffic also comes before the program ends. The outgoing helper takes the 0xFF and the exclamation mark off the connection, so whatever the test reads after the end should still be only what the door sends on leaving. One limit remains: with telnet the loop stops after three keys, as it does today, so it does not settle whether the LF after CR could turn up as a fourth key. I leave that open instead of asserting a rule that these checks do not establish.

For the drop file without a port, the switches include /T- in the lines that start the session, so the helpers are called with telnet off, and only in the remote cases. The caller there must read the colours, then a single 0xFF and the exclamation mark, and the door must read the three typed keys although commPort is 0. That is worth pinning down, because a link operation that mistook port 0 for a local session would drop the keys while the channel itself looked fine.

@@ -76,46 +76,19 @@
     EXPECT_EQ(console.grid.At(1, 2).attr & 0x0F, 12);
     EXPECT_EQ(kit::FossilChannel(kit), nullptr);
   }
-  int Keep(int fd) {
-    opened.push_back(fd);
-    return fd;
-  }
-  std::string Fd(int fd) { return std::to_string(fd); }
-
-  std::vector<int> opened;
-};
-
-TEST_F(CallerLinkTest, ASocketOfDoor32OrOfHSpeaksTelnetUnlessTOff) {
-  struct Case {
-    std::string what, commType;
-    bool byDropFile;  // the handle on DOOR32.SYS line 2, else on "/H"
-    std::vector<std::string> params;
-    bool telnet;
-  };
-  const std::vector<Case> cases = {
-      {"comm type 2", "2", true, {}, true},
-      {"comm type 2, /T-", "2", true, {"/T-"}, false},
-      {"/H over comm type 0", "0", false, {}, true},
-      {"/H, /T+ then /T-", "0", false, {"/T+", "/T-"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshRun();
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    Keep(ends[0]);
-    Keep(ends[1]);
-    std::vector<std::string> params = c.params;
-    if (!c.byDropFile) params.push_back("/H" + Fd(ends[0]));
-    StartDoor32(c.commType, c.byDropFile ? Fd(ends[0]) : "9999", params);
-    ASSERT_NE(kit::FossilChannel(kit), nullptr);
+  // The caller at `fd` reads the opening (with telnet the negotiation first)
+  // and then a data 0xFF: doubled with telnet, as it is without.
+  void ExpectCallerReads(int fd, bool telnet) {
     kit::FossilWriteText(kit, "\xff!");
     kit::FossilChannel(kit)->Flush();
-    const std::string data = c.telnet ? "\xff\xff!" : "\xff!";
-    EXPECT_EQ(ReadAvailable(ends[1]), (c.telnet ? kNegotiation : "") + kStartColours + data);
-    // What the caller types reaches the key wait; with telnet a doubled 0xFF is one.
-    const std::string typed = c.telnet ? "a\xff\xff\r\n" : "a\xff\r";
-    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const std::string data = telnet ? "\xff\xff!" : "\xff!";
+    EXPECT_EQ(ReadAvailable(fd), (telnet ? kNegotiation : "") + kStartColours + data);
+  }
+  // What the caller types at `fd` reaches the key wait; with telnet a doubled
+  // 0xFF is one.
+  void ExpectKeysArrive(int fd, bool telnet) {
+    const std::string typed = telnet ? "a\xff\xff\r\n" : "a\xff\r";
+    ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string got;
     for (int i = 0; i < 200 && got.size() < 3; ++i) {
       std::uint8_t key;
@@ -125,6 +98,42 @@
         usleep(5000);
     }
     EXPECT_EQ(got, "a\xff\r");
+  }
+  int Keep(int fd) {
+    opened.push_back(fd);
+    return fd;
+  }
+  std::string Fd(int fd) { return std::to_string(fd); }
+
+  std::vector<int> opened;
+};
+
+TEST_F(CallerLinkTest, ASocketOfDoor32OrOfHSpeaksTelnetUnlessTOff) {
+  struct Case {
+    std::string what, commType;
+    bool byDropFile;  // the handle on DOOR32.SYS line 2, else on "/H"
+    std::vector<std::string> params;
+    bool telnet;
+  };
+  const std::vector<Case> cases = {
+      {"comm type 2", "2", true, {}, true},
+      {"comm type 2, /T-", "2", true, {"/T-"}, false},
+      {"/H over comm type 0", "0", false, {}, true},
+      {"/H, /T+ then /T-", "0", false, {"/T+", "/T-"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRun();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Keep(ends[0]);
+    Keep(ends[1]);
+    std::vector<std::string> params = c.params;
+    if (!c.byDropFile) params.push_back("/H" + Fd(ends[0]));
+    StartDoor32(c.commType, c.byDropFile ? Fd(ends[0]) : "9999", params);
+    ASSERT_NE(kit::FossilChannel(kit), nullptr);
+    ExpectCallerReads(ends[1], c.telnet);
+    ExpectKeysArrive(ends[1], c.telnet);
     kit::SetFossilChannel(kit, nullptr);
   }
 }
@@ -162,8 +171,8 @@
     EXPECT_EQ(kit::FossilChannel(kit) != nullptr, c.remote);
     if (c.remote) {
       EXPECT_EQ(kit.session.commPort, 0);
-      kit::FossilChannel(kit)->Flush();
-      EXPECT_EQ(ReadAvailable(ends[1]), kStartColours);
+      ExpectCallerReads(ends[1], false);
+      ExpectKeysArrive(ends[1], false);
     }
     kit::SetFossilChannel(kit, nullptr);
   }
@@ -188,8 +197,9 @@
     struct termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
-    kit::FossilChannel(kit)->Flush();
-    EXPECT_EQ(ReadAvailable(master), kStartColours);
+    // Bytes pass unchanged both ways: no telnet, no CR/NL mapping of the keys.
+    ExpectCallerReads(master, false);
+    ExpectKeysArrive(master, false);
     // The line's modes come back at the end.
     EXPECT_PROGRAM_END(platform::Halt(0), 0);
     ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -215,8 +225,8 @@
     Keep(kit.linkSettings.leaveFd);
     const int conn = Keep(host.Accept());
     ASSERT_GE(conn, 0);
-    kit::FossilChannel(kit)->Flush();
-    EXPECT_EQ(ReadAvailable(conn), (c.telnet ? kNegotiation : "") + kStartColours);
+    ExpectCallerReads(conn, c.telnet);
+    ExpectKeysArrive(conn, c.telnet);
     // At the end the door shuts its sending side after the reset, so the host
     // reads everything and then the end of the connection.
     EXPECT_PROGRAM_END(platform::Halt(0), 0);
